A fact's cell shows only its text. If the model supplies an icon, pixmap or colour for the cell through `Qt::DecorationRole`, painting ignores it and the width hint leaves no room for it, so a fact cannot carry a status mark beside its value.

Show the decoration to the left of the text, and count it in the size hint. It should follow the cell's disabled and selected states. Rows must stay one line high, so shrink a taller decoration to fit. A cell too narrow for its decoration should show just its text. Undecorated cells must look and measure as they do now.

`FactDelegate` paints its cells itself rather than handing them to the style, and in doing so it loses the decoration. In `paint`, `area` is `item.rect` less a margin on each side, and the whole width of `area` goes to `shownText`. Nothing there looks at `item.icon` or at the `HasDecoration` feature. `sizeHint` has the same gap: the width it returns is `textWidth` plus `margins`, whatever the model answers for `Qt::DecorationRole`.

The data is already at hand. `initStyleOption` reads the decoration role and turns an icon, a pixmap, an image or a colour into `item.icon`, with the size to use in `item.decorationSize`. I therefore don't need to interpret the role's value myself, and any decoration a standard Qt delegate understands works here too. The missing parts are reserving the room, drawing the icon and keeping the hint in step with the painting.

The obvious alternative is to send decorated cells through `QStyledItemDelegate::paint`. I reject it because the class exists to avoid the style's repeated text layout, as its header says, and because a decorated cell would then elide and place its text by different rules from its neighbours. Drawing the icon beside the text that `shownText` already produces keeps one set of rules for every row.

Painting and measuring have to agree on two numbers: the size at which the decoration is shown, and the room it takes before the text. I put each in a small file-local function that both `sizeHint` and `paint` call. The size function returns an empty `QSize` when the feature is not set or the icon is null. The second check matters because a model can return a valid value that yields no usable icon, and such a cell should not get a blank indent.

Height needs care. The row height is measured once and then reused until the font changes, and that measurement is made on an option filled from whichever index comes first. If that index has a decoration, the style probably counts it, so the height of all rows would depend on which one was asked first. I clear `HasDecoration` on the option before it is measured. The cached height is then that of a line of text, and a decoration is fitted into it rather than stretching it.

Fitting means scaling down only, with the aspect ratio kept. In a row 18 pixels high, a 16 by 16 icon stays as it is, a 32 by 32 one becomes 18 by 18, and a 64 by 32 pixmap becomes 36 by 18. A decoration smaller than the row is not enlarged; it is centred vertically. If a very thin image rounds down to zero width, its size is empty and the cell is treated as undecorated.

For the gap I take twice the margin, which is the amount `sizeHint` already computes as `margins`. The icon then starts where the text starts today, and the space between icon and text equals the two outer margins together. A cell with a decoration and no text needs no gap, so its room is just the icon's width.

Suppose the focus margin metric is 2, so `margin` is 3 and `margins` is 6, and take a text 60 pixels wide with a 16 by 16 icon in an 18 pixel row. Today `sizeHint` gives a width of 66 with or without the icon. With the change it gives 66 for the plain cell and 60 + 6 + 16 + 6 = 88 for the decorated one. In a cell 100 pixels wide, `shownText` is given 94 pixels today; with the icon it is given 72, and the icon sits 3 pixels from the left edge and 1 pixel from the top.

The user can still drag a column narrower than the hint. With the same numbers, a cell 24 pixels wide has 18 pixels inside its margins, while the icon and its gap need 22. Text is the point of a fact, so there the decoration is left out and the text keeps the full 18 pixels. The comparison accepts an exact fit, because a cell holding only an icon, at its hinted width, has precisely the icon's width inside its margins.

The icon's mode follows the item's state: disabled when the cell is not enabled, otherwise selected when it is selected, otherwise normal. An item in the open state uses the icon's on state, as standard item views do. The icon is drawn after `painter->save()`, so nothing done to the painter leaks into the next cell, and after the selection ground, so that ground does not cover it.

Cost matters too, since the header says these rows repaint as every run ends. In `sizeHint` I ask the index for `Qt::DecorationRole` first and fill in a style option only when the answer is valid, so a plain cell pays for one extra role lookup. In `paint` the option is already filled, and a plain cell pays for a feature test and a few comparisons. `textWidth` and `pitchOf` are untouched, and the Overview's fill code sizes captions with exactly those two. A decorated caption would therefore not widen that stored caption width by itself, which still has to be checked if anyone decorates captions rather than values.

A test should compare the hint of the same text with and without a 16 pixel icon: equal heights and a width difference of the icon plus `margins`. It should make the decorated index the first one measured, because that is where the height could go wrong. A pixmap taller than the row should leave the height alone and add its scaled width. Rendering a cell into an image can show the icon's colour at the left when there is room and its absence when the cell is too narrow, and a plain cell's hint should remain its text width plus margins.

@@ -1,6 +1,7 @@
 #include "overview/factdelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 bool isPrintableAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The size a cell's decoration is shown at: as initStyleOption() gives it, scaled down where it
+// is higher than a row of `height`. Empty for a cell without a decoration.
+QSize shownDecorationSize(const QStyleOptionViewItem &item, int height)
+{
+    if (!(item.features & QStyleOptionViewItem::HasDecoration) || item.icon.isNull())
+        return {};
+    const QSize size = item.decorationSize;
+    if (size.height() <= height)
+        return size;
+    return size.scaled(size.width(), height, Qt::KeepAspectRatio);
+}
+
+// How far a decoration of `size` moves `text` to the right: its width and the gap between the two.
+int decorationRoom(const QSize &size, const QString &text, int gap)
+{
+    if (size.isEmpty())
+        return 0;
+    // Without a text there is nothing to keep apart.
+    return text.isEmpty() ? size.width() : size.width() + gap;
+}
+
+// Draws the decoration at the left of `content`, centred in the row, in the mode the cell's
+// state asks for.
+void drawDecoration(QPainter *painter, const QStyleOptionViewItem &item, const QRect &content, const QSize &size)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    item.icon.paint(painter, QRect(QPoint(content.left(), top), size), Qt::AlignCenter, mode, state);
 }
 } // namespace
 
@@ -68,12 +104,22 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         item.text = QStringLiteral("M");
+        // A decoration is fitted into the line: it must not make the rows higher, whichever
+        // row happens to be measured.
+        item.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
         m_rowHeight = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).height();
         m_heightFont = option.font;
     }
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {textWidth(text, QFontMetrics(option.font), pitchOf(option.font)) + margins, m_rowHeight};
+    int width = textWidth(text, QFontMetrics(option.font), pitchOf(option.font)) + margins;
+    // The style option is filled in for a decorated cell only: a plain one does without.
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        width += decorationRoom(shownDecorationSize(item, m_rowHeight), text, margins);
+    }
+    return {width, m_rowHeight};
 }
 
 void FactDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -94,11 +140,19 @@
         : (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     const bool selected = item.state & QStyle::State_Selected;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect content = item.rect.adjusted(margin, 0, -margin, 0);
+    // The decoration stands before the text, with the gap sizeHint() counts. A cell too narrow
+    // for it leaves all its room to the text.
+    const QSize decoration = shownDecorationSize(item, content.height());
+    const int room = decorationRoom(decoration, item.text, 2 * margin);
+    const bool decorated = room > 0 && room <= content.width();
+    const QRect area = decorated ? content.adjusted(room, 0, 0, 0) : content;
     const QFontMetrics metrics(item.font);
     const qreal pitch = pitchOf(item.font);
     const QString text = shownText(item.text, metrics, area.width(), pitch);
     painter->save();
+    if (decorated)
+        drawDecoration(painter, item, content, decoration);
     // Printable ASCII in a fixed pitch needs no shaper: each character is its own glyph, one
     // cell wide. Anything else (marks, joining scripts) is shaped as usual.
     QFont font = item.font;
